The market browse tests leave some of the ordering rules unpinned. No case covers products whose offers arrive interleaved, the lowest-price sort for a product that also has a dear offer, or groups with the same readable creation time. The merge sort is tried with an ascending comparison, but not with a descending one or with one that finds all elements equal. Please add cases for these, with the merge sort ones run over the same range of lengths as today. The browse page depends on this order, so a slip should fail a test. Program behaviour stays as it is.

The order of the browse page is decided in three steps: `groupListings` puts offers into products, `sortGroups` reorders the products, and `stableMergeSort` is meant for comparisons that may call two elements equal. The header promises something specific for each step, and the present cases confirm only part of it. I see no fault in the program here. The gap is in the tests, because a plausible mistake in any of these steps could pass them.

The lowest-price row is the clearest example. It has three products with one offer each, priced 4, 2 and 2, and expects `b`, `c`, `a`. With single offers, the cheapest offer is also the dearest and the last one, so the row cannot tell which of them the sort reads. I want a product with offers at 9 and 1 next to a product with one offer at 3. By its cheapest offer the first product comes first, so the expected result is `b+a`, `c`. A sort that read the dearest offer would compare 9 with 3 and put `c` first. The present row would still pass with that mistake, while the new one fails.

For the time sort I add a row where two products share the same readable February date and a third dates from January. The expected order is `b`, `c`, `a`. It moves the January product to the end, so the sort has real work to do, and it keeps the two tied products in group order. This differs from an unreadable time, which ties with everything. Here the tie comes from two valid, equal dates.

For grouping, the header says that groups follow the order of their first offer. The new row interleaves a product known only by name with two products that have barcodes, and it expects `a+c`, `b+e`, `d`. I chose the values so that other orders give a different list. Sorting by key would put barcode 1 first and start with `d`, and sorting by price would start with `b+e`, because `b` costs 1. Within each group the offers already arrive in rising price, so this row speaks about the order of the groups and does not mix in the price order inside them.

The merge sort test has a subtler weakness. Its items are pairs of a key and an original place, and its comparison is `a.first - b.first`. The correct stable result is therefore the same as sorting the pairs by their own `<`. A sort that ignored the comparison it was given would produce the same list. For length 4 the input is (0,0), (2,1), (4,2), (1,3). With a comparison that always returns 0, the right answer is that same list unchanged, whereas sorting by the pairs' own order would move (1,3) to the second place.

So I add a test with two comparisons over the same lengths, 0 to 39. The first always returns 0 and requires the list to equal its input, which also shows that no element is lost or duplicated. The second is descending and requires falling keys, with rising original places among equal keys. That combination rules out both the pairs' own order and its plain reverse. Subtracting stays safe because the keys lie between 0 and 4.

Both merge sort tests need the same input, so I move its construction into a small helper, `numberedKeys`, in the anonymous namespace. The alternative is to repeat the key formula and its comment, and then the two tests could drift apart. The helper yields the same pairs as the present loop, so the existing test sorts exactly what it sorts today. The comment about the keys moves along with the formula it explains.

I leave out one tempting case: the exact result for a list that mixes ordinary keys with an element that equals everything. For (3, any, 1) the merge gives 1, 3, any, so the middle element does not keep its index. Pinning such a result would fix details of the merge passes and not a promise callers rely on. The comparison that returns 0 for all pairs has a single sensible answer, so it is the better check. The remaining additions are rows in the existing tables, where `SCOPED_TRACE` already names the row that fails.

@@ -40,6 +40,16 @@
     for (const auto &g : groups)
         out << ids(g).join(QLatin1Char('+'));
     return out;
+}
+
+// A list of n keys, each with its original place as the second number. The keys run 0, 2, 4, 1, 3
+// and then repeat, so lists of six or more contain ties.
+QList<QPair<int, int>> numberedKeys(int n)
+{
+    QList<QPair<int, int>> items;
+    for (int i = 0; i < n; ++i)
+        items.append({(i * 7) % 5, i});
+    return items;
 }
 
 } // namespace
@@ -72,6 +82,12 @@
         // One key for both: a barcode as it is, a name in lower case.
         {"barcode abc and a name ABC without barcode",
          R"([{"id":"a","barcode":"abc","name":"Para"},{"id":"b","name":" ABC "}])", {QStringLiteral("a+b")}},
+        // The groups follow their first offers, neither their keys nor their prices.
+        {"interleaved products list in the order they first appear",
+         R"([{"id":"a","name":"Para","unit_price":5},{"id":"b","barcode":"2","unit_price":1},
+             {"id":"c","name":"para","unit_price":9},{"id":"d","barcode":"1","unit_price":3},
+             {"id":"e","barcode":"2","unit_price":4}])",
+         {QStringLiteral("a+c"), QStringLiteral("b+e"), QStringLiteral("d")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +122,16 @@
          R"([{"id":"a","barcode":"1","unit_price":4},{"id":"b","barcode":"2","unit_price":2},
              {"id":"c","barcode":"3","unit_price":2}])",
          {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}},
+        // Barcode 1 comes first for its offer at 1, although its other offer is the dearest here.
+        {"lowest price by the cheapest offer", BrowseSort::PriceAsc,
+         R"([{"id":"c","barcode":"2","unit_price":3},{"id":"a","barcode":"1","unit_price":9},
+             {"id":"b","barcode":"1","unit_price":1}])",
+         {QStringLiteral("b+a"), QStringLiteral("c")}},
+        {"equal times keep group order", BrowseSort::Newest,
+         R"([{"id":"a","barcode":"1","created_at":"2026-01-01T00:00:00Z"},
+             {"id":"b","barcode":"2","created_at":"2026-02-01T00:00:00Z"},
+             {"id":"c","barcode":"3","created_at":"2026-02-01T00:00:00Z"}])",
+         {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +148,7 @@
     // Starting at 0 covers the empty list and the list of one, where the checking loop below has
     // nothing to compare.
     for (int n = 0; n < 40; ++n) {
-        QList<QPair<int, int>> items;
-        // The keys run 0, 2, 4, 1, 3 and then repeat, so lists of six or more contain ties. The
-        // second number records the original place.
-        for (int i = 0; i < n; ++i)
-            items.append({(i * 7) % 5, i});
+        QList<QPair<int, int>> items = numberedKeys(n);
         // The comparison returns a negative, zero or positive number. Subtracting is fine here
         // because the keys stay between 0 and 4.
         stableMergeSort<QPair<int, int>>(items, [](const auto &a, const auto &b) { return a.first - b.first; });
@@ -134,6 +156,25 @@
             ASSERT_LE(items[i - 1].first, items[i].first);
             // Equal keys must still have rising original places, which is what makes the sort
             // stable.
+            if (items[i - 1].first == items[i].first)
+                ASSERT_LT(items[i - 1].second, items[i].second);
+        }
+    }
+}
+
+TEST(MarketBrowse, MergeSortFollowsOnlyTheGivenComparison)
+{
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        const QList<QPair<int, int>> before = numberedKeys(n);
+        QList<QPair<int, int>> items = before;
+        // When everything compares equal, the list must stay as it was.
+        stableMergeSort<QPair<int, int>>(items, [](const auto &, const auto &) { return 0; });
+        ASSERT_EQ(items, before);
+        // Largest key first, yet equal keys still keep their rising original places.
+        stableMergeSort<QPair<int, int>>(items, [](const auto &a, const auto &b) { return b.first - a.first; });
+        for (int i = 1; i < n; ++i) {
+            ASSERT_GE(items[i - 1].first, items[i].first);
             if (items[i - 1].first == items[i].first)
                 ASSERT_LT(items[i - 1].second, items[i].second);
         }
